When the check that explaining leaves a line's marks alone fails, it compares two long runs of digits, and nobody can tell which node or parser field changed. The compared text should name the nodes and label the values, while covering the same state as today.

`state_of` flattens the marks of the command tree and the parser's error record into one string. For each node it appends the token address, a 0 or 1 for `internal`, then `used`, `completed` and, for a `TYPE_VALUE` node, the cached value's address, with no separator at all. The parser fields at the end have commas but no labels. This is enough to detect a difference, but a failed comparison of two such strings says nothing useful. The loop over the two marks also hides a simple rule in a nested conditional: the token counts by its address, while `internal` counts only by whether it is set.

Take a word `show` with a null token, `internal` set, `used` 0 and `completed` 1. Today it contributes `0101`, directly followed by the digits of the next node. If `completed` fell to 0, the text would differ in one digit somewhere in the run. With the new lines the node gets its own line, which starts with `show: token` and ends with `internal set, used 0, completed 1`, so the same change appears as `completed 0` next to the node's name. An error code of 4 is now the last number after a comma, and it becomes `errcode 4`.

I could keep the string and only insert separators, but the reader would still have to count positions to find the node. GoogleTest prints a line-by-line difference for strings of several lines, so one line per node and per parser field makes good use of that. A string stream fits because it prints pointers directly, which removes the casts to `uintptr_t`, and the file already uses one of the `<sstream>` classes.

Some details need care. The root and unnamed groups have a null `name`, so they are written as `(unnamed)`. `used` and `completed` are `uint8_t`, which a stream would print as characters, so a unary plus turns them into numbers. I keep `internal` as set or null, because comparing its address would be a stricter demand than the present one. Names can repeat in different modes, but the order of the walk is unchanged, so the neighbouring lines help to place a node.

@@ -60,18 +60,18 @@
   EXPECT_EQ(explained(engine.get()), "\"reload\" needs level 15\n");
 }
 
-// All that a line leaves: marks and the record of its error.
+// All that a line leaves: marks and the record of its error. Each node and each field of the parser
+// has a labelled line of its own, so that a failed comparison shows what changed.
 std::string state_of(cli *engine) {
-  std::string text;
+  std::ostringstream text;
   // A generic lambda cannot name itself, so it receives itself as self in order to recurse.
   const auto walk = [&text](const auto &self, cli_node *node) -> void {
-    for (const void *mark : {static_cast<const void *>(node->token), static_cast<const void *>(node->internal)}) {
-      text += std::to_string(reinterpret_cast<uintptr_t>(mark) != 0 && mark == node->token
-                                 ? reinterpret_cast<uintptr_t>(mark)
-                                 : uintptr_t{mark != nullptr});
-    }
-    text += std::to_string(node->used) + std::to_string(node->completed);
-    if (node->type == TYPE_VALUE) text += std::to_string(reinterpret_cast<uintptr_t>(node->value.value));
+    text << (node->name != nullptr ? node->name : "(unnamed)") << ": token " << node->token;
+    // Of internal, only whether it is set counts. The plus signs print the uint8_t marks as numbers.
+    text << ", internal " << (node->internal != nullptr ? "set" : "null");
+    text << ", used " << +node->used << ", completed " << +node->completed;
+    if (node->type == TYPE_VALUE) text << ", value " << node->value.value;
+    text << '\n';
     for (cli_node *arg = cli_node_first_arg(node); arg != nullptr; arg = cli_node_next_arg(arg)) self(self, arg);
     for (cli_node *word = cli_node_first_choice(node); word != nullptr; word = cli_node_next_choice(word)) {
       self(self, word);
@@ -79,12 +79,10 @@
   };
   walk(walk, &engine->root);
   const parser &p = engine->parser;
-  for (const void *field : {static_cast<const void *>(p.error), static_cast<const void *>(p.error->node),
-                            static_cast<const void *>(p.error->token), static_cast<const void *>(p.root),
-                            static_cast<const void *>(p.last_node), static_cast<const void *>(p.current_node)}) {
-    text += "," + std::to_string(reinterpret_cast<uintptr_t>(field));
-  }
-  return text + "," + std::to_string(p.error->errcode);
+  text << "error " << p.error << "\nerror node " << p.error->node << "\nerror token " << p.error->token;
+  text << "\nroot " << p.root << "\nlast node " << p.last_node << "\ncurrent node " << p.current_node;
+  text << "\nerrcode " << p.error->errcode << '\n';
+  return text.str();
 }
 
 TEST(Explain, LeavesTheMarksOfTheLine) {
